The SetupInstaller tests only ever place version 3.12 of Gadget, and the upgrade test reads a record written by hand with WriteValue. So no test here shows that a later setup finds what an earlier run of the installer itself recorded, or what another major version proposes. The comment on the test files also suggests the version comes from the text of Gadget.exe, which is misleading.

Let these tests place any version of Gadget. Cover an install followed by a later setup, a new major version, and a record whose installed file is gone.

The fixture is tied to one version. GadgetFiles takes no argument and always gives Gadget.exe the text "MZ 3.12", and both the fresh-computer test and the upgrade test call PlaceProduct with kGadgetIni and that fixed tree. Neither call passes a version, so neither says which version it places.

The comment above GadgetFiles makes this harder to follow. It says that no ini line gives a version and then points to the number at the end of Gadget.exe's text, as if the setup read it from there. PlaceProduct in fact has a fourth parameter, the archive version, whose default is 3.12. The text and the version agree only because both happen to say 3.12. Anyone who changed just the text to get another version would still get a 3.12 setup.

The larger gap is in what stands for an earlier installation. The upgrade test adds C:\Old Gadget\Gadget.exe by hand, and the file's opening comment says that values written with WriteValue play the earlier record. That pins down how a record is read, provided the test author spells it as the installer does. If the installer began writing its location under another name, a handwritten record would keep that test's detection checks passing while real upgrades lost the customer's folder.

The fix for the fixture is to make the version an argument and use it in both places at once. GadgetFiles takes the version and appends it to "MZ ", and a small helper, PlaceGadget, passes the same string to GadgetFiles and to PlaceProduct. I give neither a default value, because a test that compares versions reads better when each one is spelled out. The two existing tests ask for "3.12" and so get the same file text and archive version as today.

I considered leaving GadgetFiles alone and passing the fourth argument to PlaceProduct in the new tests only. That would place a 3.05 archive whose Gadget.exe says "MZ 3.12", and a check on the installed file could no longer tell which setup wrote it. Changing the shared header is not needed either, since the version parameter is already there.

The main new case is the round trip. It places 3.05, sets the destination folder to D:\Gadget, sets the user name to "Front Desk" and installs. It then places 3.12 on the same machine and constructs a second TSetupInstaller. The expected proposals are D:\Gadget\ with its trailing backslash, the owner "Front Desk", and an installed version of 3.05 under the key 3.0. Both the folder and the owner differ from the defaults, so the second setup cannot arrive at them by falling back.

The first TSetupInstaller lives in an inner block so that it is gone before the running program is replaced by the later one. That matches reality, where two setups are two processes, and it avoids depending on whether the engine keeps its archive open. I stop after the second setup's proposals and do not install again, because the upgrade test already installs over an earlier record and the new question here is whether the record is found.

For the next major version I use 4.25, so that major, minor and release are three different digits. The key should be 4.0, since the minor version is ignored by default, and %d in the default folder should give C:\Program Files (x86)\Maker\Gadget 4\. With the present fixture the same checks would see 3.0 and Gadget 3, because nothing asks for another version. The test also writes a Presets folder remembered under 3.0 and expects %Presets to resolve below the documents folder instead. SetupValues documents remembered folders as belonging to the same major version, so this follows from its stated contract.

I compare that Presets path with JoinPath on the DocumentsFolder value rather than a literal, because the location of the documents folder belongs to the in-memory machine and not to this test. IncludeBackslash on the other side keeps the check independent of whether the expansion ends in a backslash. I also write no Location under 3.0 in this test, because what a 4.x setup proposes beside a complete 3.x installation is a separate question that I have not settled.

The last case is the negative side of detection. The upgrade test's own comment says that the old folder must still hold the [InstalledFiles] file for the record to count, but that test only shows the file being present. The new test writes Location and VersionString, creates C:\Old Gadget empty, and expects ExistingInstallFound to be false. It then adds Gadget.exe and expects true from a new TSetupInstaller on the same machine. The second half matters, because otherwise a misspelled key would make the first half pass for the wrong reason. I assert nothing about the folder proposed for a stale record, because that comment speaks only of whether it counts.

In the upgrade test I also check InstalledVersion and InstalledVersionKey, expecting 3.05 and 3.0 from the handwritten record. The round trip checks the same two values from a record the installer wrote, so if only one of them fails, the failure points to either the reading or the writing side. The existing checks there stay as they are.

Two comments have to follow. The one on GadgetFiles should say that the file text carries the requested version, and the one on PlaceGadget should say that the setup's version comes from the archive. The opening comment should mention that one test runs an older setup instead of writing its record by hand. One thing still has to be checked when the tests run: the round trip relies on a first install working with no earlier record at all, which is probably the ordinary case for the engine but is not exercised by the install in the upgrade test.

@@ -3,7 +3,8 @@
  * the in-memory machine, and the constructor then proposes version, folder and owner from it. The
  * tests read those proposals back, change them, and then either install or ask whether installing
  * is allowed. Registry values written with WriteValue beforehand stand for an earlier
- * installation, and dialogs the installer shows are read back from the machine.
+ * installation, except in the test that runs an older setup first and so reads a record the
+ * installer wrote itself. Dialogs the installer shows are read back from the machine.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,17 @@
     "Readme=$ProgramFolder\\Readme.txt\r\n"
     "Product=$VstPluginFolder\\Gadget.exe\r\n";
 
-// Program and Presets match the two [Components] names. No ini line gives a version, yet the first
-// test expects 3.12, the number at the end of Gadget.exe's text.
-std::vector<SourceEntry> GadgetFiles() {
-    return {SourceEntry::Directory("Program", {SourceEntry::File("Gadget.exe", "MZ 3.12")}),
+// Program and Presets match the two [Components] names. Gadget.exe's text ends in the version, so
+// a test can tell which setup wrote the file it finds.
+std::vector<SourceEntry> GadgetFiles(const std::string& version) {
+    return {SourceEntry::Directory("Program", {SourceEntry::File("Gadget.exe", "MZ " + version)}),
             SourceEntry::Directory("Presets", {SourceEntry::File("Default.preset", "p")})};
+}
+
+// Makes the setup of this Gadget version the running program. The setup's version is the one
+// recorded in the archive; no ini line gives it.
+void PlaceGadget(MemoryPlatform& machine, const std::string& version) {
+    PlaceProduct(machine, kGadgetIni, GadgetFiles(version), version);
 }
 
 // With no record in the registry, the proposed folder is DefaultFolder below the 32-bit Program
@@ -52,7 +59,7 @@
 TEST(SetupInstaller, FreshComputerGetsTheDefaultFolderAndTheWindowsUser) {
     MemoryPlatform machine;
     machine.SetUserName("ann");
-    PlaceProduct(machine, kGadgetIni, GadgetFiles());
+    PlaceGadget(machine, "3.12");
     TSetupInstaller setup(machine);
 
     // Setup version 3.12 gives key 3.0 because the minor version is ignored by default.
@@ -80,6 +87,22 @@
     EXPECT_EQ(setup.ExpandText("$FullProductName$BitSuffix"), "Gadget 3.12");
 }
 
+// Version 4 has a key and a default folder of its own, and the Presets folder remembered under
+// 3.0 is not carried over to it.
+TEST(SetupInstaller, NextMajorVersionStartsFromItsOwnKeyAndFolders) {
+    MemoryPlatform machine;
+    WriteValue(machine, RootKey::CurrentUser, "\\Maker\\Gadget\\3.0\\Paths", "Presets", "D:\\My Presets\\");
+    PlaceGadget(machine, "4.25");
+    TSetupInstaller setup(machine);
+
+    EXPECT_EQ(setup.VersionKey(), "4.0");
+    EXPECT_EQ(setup.SetupVersion().AsString(), "4.25");
+    EXPECT_EQ(IncludeBackslash(setup.Values().DestinationFolder),
+              "C:\\Program Files (x86)\\Maker\\Gadget 4\\");
+    EXPECT_EQ(IncludeBackslash(setup.ExpandPath("%Presets")),
+              JoinPath(setup.Values().DocumentsFolder, "Gadget\\Presets\\"));
+}
+
 // An earlier 3.05 in C:\Old Gadget: its folder, owner and remembered folders are proposed, and
 // the new run writes its record over the old one.
 TEST(SetupInstaller, UpgradeReusesTheEarlierInstallationAndRewritesItsRecord) {
@@ -93,10 +116,12 @@
     // The old folder must still hold the [InstalledFiles] file for the record to count as an
     // installation.
     machine.AddFile("C:\\Old Gadget\\Gadget.exe", "MZ 3.05");
-    PlaceProduct(machine, kGadgetIni, GadgetFiles());
+    PlaceGadget(machine, "3.12");
     TSetupInstaller setup(machine);
 
     EXPECT_TRUE(setup.Values().ExistingInstallFound);
+    EXPECT_EQ(setup.Values().InstalledVersion.AsString(), "3.05");
+    EXPECT_EQ(setup.Values().InstalledVersionKey, "3.0");
     EXPECT_EQ(setup.Values().DestinationFolder, "C:\\Old Gadget\\");
     EXPECT_EQ(setup.Values().UserName, "Bob");
 
@@ -111,6 +136,44 @@
     EXPECT_EQ(StringValue(machine, RootKey::CurrentUser, "\\Maker\\Gadget\\3.0\\Paths", "Presets"),
               "D:\\My Presets\\");
     EXPECT_EQ(StringValue(machine, RootKey::CurrentUser, "\\Maker\\Gadget\\3.0", "Owner"), "Bob Smith");
+}
+
+// The 3.05 setup installs to a chosen folder for a chosen owner; the 3.12 setup run afterwards
+// proposes both again from the record the first run wrote.
+TEST(SetupInstaller, LaterSetupFindsWhatAnEarlierRunInstalled) {
+    MemoryPlatform machine;
+    PlaceGadget(machine, "3.05");
+    {
+        TSetupInstaller earlier(machine);
+        EXPECT_FALSE(earlier.Values().ExistingInstallFound);
+        earlier.SetDestinationFolder("D:\\Gadget");
+        earlier.Values().UserName = "Front Desk";
+        RecordingProgress progress;
+        earlier.Install(progress);
+    }
+    EXPECT_EQ(machine.FileText("D:\\Gadget\\Gadget.exe"), "MZ 3.05");
+
+    PlaceGadget(machine, "3.12");
+    TSetupInstaller later(machine);
+    EXPECT_TRUE(later.Values().ExistingInstallFound);
+    EXPECT_EQ(later.Values().InstalledVersion.AsString(), "3.05");
+    EXPECT_EQ(later.Values().InstalledVersionKey, "3.0");
+    EXPECT_EQ(later.Values().DestinationFolder, "D:\\Gadget\\");
+    EXPECT_EQ(later.Values().UserName, "Front Desk");
+}
+
+// A record whose folder has lost Gadget.exe is no installation; once the file is back, the same
+// record counts.
+TEST(SetupInstaller, RecordWithoutTheInstalledFileIsNoInstallation) {
+    MemoryPlatform machine;
+    WriteValue(machine, RootKey::LocalMachine, "\\Maker\\Gadget\\3.0", "Location", "C:\\Old Gadget\\");
+    WriteValue(machine, RootKey::LocalMachine, "\\Maker\\Gadget\\3.0", "VersionString", "3.05");
+    machine.AddFolder("C:\\Old Gadget");
+    PlaceGadget(machine, "3.12");
+    EXPECT_FALSE(TSetupInstaller(machine).Values().ExistingInstallFound);
+
+    machine.AddFile("C:\\Old Gadget\\Gadget.exe", "MZ 3.05");
+    EXPECT_TRUE(TSetupInstaller(machine).Values().ExistingInstallFound);
 }
 
 // Two refusals are checked: no all-access right to HKLM SOFTWARE, and a 64-bit product on a
